The menu-side lifecycle tests check one focus loss and return, and no test covers a window that goes away while a level loads, although such a level has to open paused. The promotion test has its own weak spot. It hands the root services that write into a local log and takes them out in its last line, so a failed assertion before that leaves the root holding a dangling reference. Please cover repeated suspend and resume, the loading level, a loading screen that is made but not yet shown, and promotion services being taken out and installed again, and make the promotion recording safe when an assertion fails.

The first test suspends the root once, compares the recorded sound calls with a single "stop all", resumes, and counts one play of the menu music. That pins the first trip away from the window, but not the second. A root that reacts only to its first suspend, or that stays marked as suspended after coming back, passes this test. Players switch windows many times in a session, so the second trip matters as much as the first.

The promotion test has a lifetime problem. `RecordingPromo` holds a reference to a vector, and that vector is local to the test body. The root owns the services and lives until `TearDown`, so the test calls `setPromoServices(nullptr)` as its last statement. Before that statement stands `ASSERT_NE(nullptr, loading)`, and a fatal assertion in Google Test returns from the function. If it fails, the cleanup is skipped, the vector is destroyed, and the root still owns an object whose reference dangles. Any call to the services while the root is being released would then write into freed memory, and a plain failure could turn into a crash.

The fix is to give the log a lifetime longer than the root's. I put it in a fixture, `MainRootPromotion`, derived from `MainRootLifecycle`. Google Test runs `TearDown` before it destroys the fixture object, and `TearDown` releases the root, so a member vector is still alive at that point whichever way the test body ends. The closing `setPromoServices(nullptr)` is then no longer needed as cleanup.

I considered adding the log and an install helper to `MainRootLifecycle` itself. `RecordingPromo` would then have to move above that fixture, and the sound tests would carry a member they never use. A derived fixture placed right after the recorder leaves the class where it is. Another option is a small guard object in the test body that removes the services on every exit, but each promotion test would have to remember to create one.

The helper `installPromo` creates the recorder over `promoLog`, passes ownership to the root and returns the raw pointer. The pointer stays valid until other services are installed, as it does today. Only the loading-screen test needs it, to read `lastData`, and the other tests ignore the return value.

With a shared helper it makes sense to split the promotion test in two. One half keeps the whole-log comparison for suspend and resume. The other half keeps the "ad 0" comparison and the check that the event carries the loading view. No expectation is lost, and a failure in one half no longer hides the other. The `log.clear()` between them goes away too, because each test starts with an empty log.

The loading-screen half also gains a check between the two steps it already performs. `recreateLoadingController` is documented as making the screen without activating it, while the event is about the screen being shown. Today the log is read only after both calls, so an event sent too early, at creation, would give the same `{"ad 0"}`. Under the new lines the log has to be empty after the first call and the menu has to be the active child still. Only then does `activateChild` produce "ad 0".

For the repeated trip I run the existing sequence twice in a loop and clear the sound log at the end of each round. The first round keeps its original strength, because nothing is cleared before its comparison. Suppose the root ignores the second suspend. The present test sees `{"stop all"}` and one music play and passes. In the new second round the log is empty where "stop all" is expected, so the test fails, and `SCOPED_TRACE` names the round. I also check `isSuspended` on both sides, since a root that is still marked as suspended would go on holding touches back.

The case of a level that is still loading rests on `pauseGameOnStart`, which the root documents as set when the application is suspended while a level loads, so that the game screen opens paused. The test makes the loading screen active and sets its `loadingTarget` to `LOADING_TARGET_GAME`, which is how a loading screen leading into a level is told from one leading back to the menu. I set the target after activation, so the test does not depend on whether activation touches that field. The exact condition inside the root is probably the active child together with this target, and that is worth confirming when the test first runs.

I read the flag after `resume` and not between the two calls. What the player cares about is that the level opens paused once the window is back, so the flag has to survive the return. The same test first goes away and comes back over the menu and expects the flag to be false. Without that half, a root that sets the flag on every suspend would pass, and then a level started from the menu much later would open paused for no reason.

The test stops at the flag and does not go on into the game screen. That would need a map, level resources and a game controller, or a root subclass with doubles, which is far more setup than this file carries. The flag is public and documented, so it is a fair place to check the window's side of the behaviour.

The cartoons test gets one precondition: the plain controller has to be the menu's active child before the window goes. Its expectation is an absence, zero plays of the menu music, and an absence is convincing only when the situation that causes it is known to hold. The extra reference is already released there, but the menu keeps its own, so the pointer is still valid for the comparison.

Taking services out deserves a test of its own, now that it is no longer only cleanup. `setPromoServices` treats null as a return to the default, so `promo()` must still give an object, the log must stay empty over a suspend and resume, and the menu music must play once. A root that kept null would probably crash at the first event. The test then installs a recorder again and expects `{"ad 17", "ad 18", "feed"}`, which shows that the root asks whichever services are current and does not stay with the default.

I leave some things unchecked on purpose. I do not compare the relative order of the sound calls and the promotion events, because they go into separate recorders and no documented rule fixes that order. I also do not assert what data events 17 and 18 carry. The expectations I add follow from the declared behaviour of the root or from what these tests already establish, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The window going and coming back (focus lost and regained) on the menu side: the menu falls
 // silent and its music comes back, except over the cartoons screen; the promotion services hear
-// of both and of the loading screen shown.
+// of both and of the loading screen shown, for as long as they are installed. A level that was
+// loading when the window went opens paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +62,17 @@
 {
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(root->activeChild(), menu);
-    root->suspend();
-    EXPECT_EQ(sound.sounds->calls, std::vector<std::string>{"stop all"});
-    root->resume();
-    EXPECT_EQ(menuMusicPlays(), 1);
+    // The second round has to go like the first: nothing of a suspend is left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        root->suspend();
+        EXPECT_TRUE(root->isSuspended());
+        EXPECT_EQ(sound.sounds->calls, std::vector<std::string>{"stop all"});
+        root->resume();
+        EXPECT_FALSE(root->isSuspended());
+        EXPECT_EQ(menuMusicPlays(), 1);
+        sound.sounds->calls.clear();
+    }
 }
 
 TEST_F(MainRootLifecycle, OverTheCartoonsScreenTheMenuMusicStaysOff)
@@ -76,9 +84,29 @@
     menu->addChildwithID(cartoons, 0);
     cartoons->release();
     menu->activateChild(0);
+    // The silence below means something only with the screen open.
+    ASSERT_EQ(menu->activeChild(), cartoons);
     root->suspend();
     root->resume();
     EXPECT_EQ(menuMusicPlays(), 0);
+}
+
+TEST_F(MainRootLifecycle, ALevelLoadingWhileTheWindowIsAwayOpensPaused)
+{
+    // Over the menu no level is on its way, so a later one is not to open paused.
+    root->suspend();
+    root->resume();
+    EXPECT_FALSE(root->pauseGameOnStart);
+
+    root->recreateLoadingController();
+    root->activateChild(MainRootController::ROOT_CHILD_LOADING);
+    MainAbstractLoadingController* loading = root->loadingController();
+    ASSERT_NE(nullptr, loading);
+    loading->loadingTarget = LOADING_TARGET_GAME;
+    root->suspend();
+    root->resume();
+    // Read after the return: the level opens only then.
+    EXPECT_TRUE(root->pauseGameOnStart);
 }
 
 TEST_F(MainRootLifecycle, TheMenuComesWithItsMusic)
@@ -94,7 +122,7 @@
     EXPECT_EQ(menuMusicPlays(), 1);
 }
 
-// Writes the calls it gets into a log owned by the test, which has to outlive this object.
+// Writes the calls it gets into a log owned by the fixture, which has to outlive this object.
 // lastData is kept for comparing addresses and is not retained.
 class RecordingPromo : public PromoServices {
 public:
@@ -110,33 +138,63 @@
     YObject* lastData = nullptr;
 };
 
-TEST_F(MainRootLifecycle, ThePromotionServicesHearOfSuspendResumeAndTheLoadingScreen)
-{
-    std::vector<std::string> log;
-    auto owned = std::make_unique<RecordingPromo>(log);
-    // The raw pointer is taken before ownership moves to the root, and is good until other
-    // services are installed.
-    RecordingPromo* promo = owned.get();
-    root->setPromoServices(std::move(owned));
+// The log is a member, so it is still there when TearDown releases the root and the services with
+// it, even after a failed assertion.
+class MainRootPromotion : public MainRootLifecycle {
+protected:
+    // The root owns the services; the pointer is good until other services are installed.
+    RecordingPromo* installPromo()
+    {
+        auto owned = std::make_unique<RecordingPromo>(promoLog);
+        RecordingPromo* promo = owned.get();
+        root->setPromoServices(std::move(owned));
+        return promo;
+    }
+
+    std::vector<std::string> promoLog;
+};
+
+TEST_F(MainRootPromotion, TheServicesHearOfSuspendAndResume)
+{
+    installPromo();
     root->suspend();
     root->resume();
     // Comparing the whole log also catches an extra call or a changed order: event 17, event 18,
     // then the feed.
-    EXPECT_EQ((std::vector<std::string>{"ad 17", "ad 18", "feed"}), log);
-
-    // Cleared so that the loading screen's event 0 has to be the sole entry.
-    log.clear();
+    EXPECT_EQ((std::vector<std::string>{"ad 17", "ad 18", "feed"}), promoLog);
+}
+
+TEST_F(MainRootPromotion, TheServicesHearOfTheLoadingScreenOnceItIsShown)
+{
+    RecordingPromo* promo = installPromo();
     root->recreateLoadingController();
+    // Made but not shown yet: the menu stays, and there is nothing to report.
+    EXPECT_EQ(root->activeChild(), menu);
+    EXPECT_TRUE(promoLog.empty());
     root->activateChild(MainRootController::ROOT_CHILD_LOADING);
     MainAbstractLoadingController* loading = root->loadingController();
     ASSERT_NE(nullptr, loading);
-    EXPECT_EQ((std::vector<std::string>{"ad 0"}), log);
+    EXPECT_EQ((std::vector<std::string>{"ad 0"}), promoLog);
     // Both sides are compared as YObject pointers: the event carries the loading view itself as
     // its data.
     EXPECT_EQ(static_cast<YObject*>(loading->getView(MainAbstractLoadingController::VIEW_LOADING)), promo->lastData);
-    // The services refer to the local log, while the root lives on until TearDown, so they are
-    // taken out before the log goes.
+}
+
+TEST_F(MainRootPromotion, ServicesTakenOutHearNothingUntilInstalledAgain)
+{
+    installPromo();
     root->setPromoServices(nullptr);
+    // The default services are back in their place, and the menu goes on as before.
+    EXPECT_NE(nullptr, root->promo());
+    root->suspend();
+    root->resume();
+    EXPECT_TRUE(promoLog.empty());
+    EXPECT_EQ(menuMusicPlays(), 1);
+
+    installPromo();
+    root->suspend();
+    root->resume();
+    EXPECT_EQ((std::vector<std::string>{"ad 17", "ad 18", "feed"}), promoLog);
 }
 
 } // namespace
